The fuzz tests for the settings file and the minimap folder stop at the first read or bake, so nothing shows that the game recovers afterwards. A sample of the settings accepted from damaged files should survive being saved and read back with the same knob values. A canvas baked from a damaged map folder should not call for another bake at once, as long as its centre could follow the player's pixel. The background baker should keep working after a damaged tile, and should bake the full canvas once a refused tile is repaired.

The two fuzz tests answer one question, which is whether a damaged file is refused or read without a crash. For settings, the callback ends at `apply_all(systems)`. For maps, the last thing checked about a canvas is that it has `MINIMAP_CANVAS_PX` squared times four bytes. Both are good checks, but a player keeps playing after the damaged file has been read, and these tests say nothing about that part.

Three things follow in the game. The settings are saved again, and the next launch reads that file. The minimap compares the player's position with the canvas it holds and decides whether to bake another. The bakes themselves run on `BakeWorker`, which lives on after any single tile fails. I want a check on each of these under the same mutated inputs.

For the settings I extend the existing loop instead of writing a second test. The loop already builds the seed document, clears `SETTINGS` before each round and restores the globals at the end, and a separate test would have to repeat all of that. After `apply_all` I record the value of each knob that is not live, save to a second file, clear `SETTINGS`, load that file and compare. Clearing matters here, because otherwise a value that never reached the file would still be found in memory.

I compare with plain `==` on the JSON values. Both sides come out of `value_of`, which gives either the stored value or the default, so equality is the right demand. As an example, take a knob whose stored value is replaced by `-1`, and assume `-1` is not one of its options. Today the test sees the default and stops. With the new check the default must appear again after the save and reload, even though the odd `-1` is probably still in the saved text.

A save can fail legitimately, since a string that is not UTF-8 cannot be written and `save_settings_to` returns false on failure. I treat that as a refusal and leave the callback. The cost is that a run in which each save failed would pass without proving anything, so I count the completed round trips and expect more than zero.

Saving may flush to disk, and 1200 flushes could make the test slow on some machines. I therefore do the round trip only when `i % 8` is 0 or 1. Rounds 8 and 9 are saved and round 10 is not, which gives 300 saves divided evenly between value damage and byte damage. The existing checks still run in all 1200 rounds.

For the map folder, the useful property is that a fresh canvas does not satisfy `bake_needed`. If a canvas came back with an origin that did not match the requested centre, the minimap would probably ask for another one straight away and keep doing so. The size check cannot notice this, because a misplaced canvas has as many bytes as a correct one.

That property has a limit. `canvas_centre` keeps its result far inside `int`, so a mutated affine holding `1e308` gives a pixel that the centre cannot follow, and `bake_needed` would then rightly say yes. I apply the check only when the centre lies within one pixel of the level pixel on both axes. A NaN pixel fails that comparison and is skipped as well, and a counter shows that the check was reached.

With the sound manifest, level `a` is 32 blocks wide at one block per pixel, so the point (5, 7) maps to pixel (5, 25) and the centre is the same pair. The new check then asks `bake_needed` with `MINIMAP_RECENTER_PX_LARGE`, the smaller of the two drift limits at 128, and expects false. The far point should fall through to level `b`, at roughly a quarter of a billion pixels, which still fits an `int`. Under the present lines both points would pass with any origin at all.

The worker needs a test of its own, because the synchronous loop calls `bake` directly and never starts a thread. Each round damages the north-west tile of level `a`, queues a bake of `a` and then a bake of `b`. Level `b` reads no tile of `a`, so its canvas must equal the one composed before anything was damaged. I compare whole images here, since a worker that limps on with the wrong pixels should fail too.

I then repair the tile and ask the same worker for level `a` again, but only in rounds where the damaged bake was refused. Some mutations may leave a tile that still decodes, and the worker is entitled to keep such a tile in its cache. A refused tile was never decoded, so it should not be held, and the repaired file should give exactly the original canvas. This is the one expectation that leans on the cache keeping decoded tiles only, which is how `TileCache` describes itself.

Each round gets a new worker. With a single worker, the first repaired bake would leave the good tile cached, and later damage to the file would never be read. I also bound each wait at 60 seconds, so that a dead worker thread shows up as a failed assertion instead of a hung test run. The bakes run in turn, so once the second future is ready the damaged one has been settled too, and `get` on it returns or throws without waiting.

Both map tests need the same sound folder, so I move the tile and manifest writing into the fixture, where it returns the manifest for the test that mutates it. The folder keeps the same levels, colours and single tile under `b`. The mutation test keeps its seed offset of one and draws the same sequence, while the worker test adds two. The comment on the seed speaks of one map test, so it has to be reworded.

What these tests should pin down is therefore recovery: knob values that stay put across a save, a canvas that settles where it was asked for, and a worker whose next job is unaffected by the last one. `refuse_or_accept` still swallows ordinary exceptions as refusals, so the new counters guard against a run in which the new checks are never reached. The comparisons with the untouched canvases sit outside it, so an exception there fails the test.

@@ -1,11 +1,15 @@
 // Deterministic mutation fuzzing of the files behind the game's panels: the settings file as
 // the performance knobs read it, and the minimap's map folder (its manifest and its tiles).
-// Each mutation is refused or read into values the game can use, never a crash.
+// Each mutation is refused or read into values the game can use, never a crash, and the game
+// carries on afterwards: settings save and load again, and the bake worker takes its next job.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// A fixed seed repeats the same mutations on each run, so a failure can be reproduced; the map
-// test adds one to get a different sequence.
+// A fixed seed repeats the same mutations on each run, so a failure can be reproduced; each map
+// test adds a number of its own to get a different sequence.
 constexpr std::uint32_t UI_SEED = 20261219;
 
 class HostileUiFiles : public ::testing::Test {
@@ -41,6 +45,19 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Fills the test's folder with a sound map of two levels and returns its manifest.
+  util::Json write_sound_map() {
+    const int tile = 16;
+    const util::Json manifest = manifest_of(
+        {square_level("a", 0, 0, 2 * tile, 2), square_level("b", -64, -64, 4 * tile * 4, 4, 4.0)}, tile);
+    for (int c = 0; c < 2; ++c)
+      for (int r = 0; r < 2; ++r)
+        write_tile(dir, "a", c, r, tile, {std::uint8_t(40 * c), std::uint8_t(40 * r), 9});
+    // Level b gets a single tile on disk, so a bake there can also run into tiles that are absent.
+    write_tile(dir, "b", 1, 1, tile, {1, 2, 3});
+    util::atomic_write(dir / "manifest.json", std::string_view(util::dumps(manifest, 1)), false);
+    return manifest;
+  }
   fs::path dir;
 };
 
@@ -71,6 +88,8 @@
   const long long msaa = MSAA;
   const bool vsync = VSYNC;
   const fs::path file = dir / "settings.json";
+  const fs::path resaved_file = dir / "resaved.json";
+  int resaved = 0;
   testsupport::ConsoleCapture console;
   Mutator mutate(UI_SEED);
   for (int i = 0; i < 1200; ++i) {
@@ -94,12 +113,30 @@
             ASSERT_LT(k.index_of(v), k.options.size());
           }
           apply_all(systems);
+          // What the game saves after a damaged file must give the next launch the same knobs.
+          // Saving may flush to disk, so only two rounds in eight do it, one of each kind.
+          if (i % 8 > 1) return;
+          std::vector<KnobValue> kept;
+          for (const Knob& k : KNOBS()) kept.push_back(k.live ? KnobValue() : value_of(systems, k));
+          // Settings that cannot be written, such as a string that is not UTF-8, are a refusal.
+          if (!save_settings_to(resaved_file)) return;
+          SETTINGS = util::Json::object();
+          load_settings_from(resaved_file, true);
+          for (std::size_t n = 0; n < kept.size(); ++n) {
+            const Knob& k = KNOBS()[n];
+            if (k.live) continue;
+            const KnobValue again = value_of(systems, k);
+            ASSERT_TRUE(again == kept[n]) << k.name << " was " << kept[n].dump() << " and came back as "
+                                          << again.dump() << " from " << text;
+          }
+          ++resaved;
         },
         text);
   }
   // If every file were refused before apply_all, the checks above would prove nothing; this shows
-  // that values did reach the systems.
+  // that values did reach the systems, and that some settings were saved and read back.
   EXPECT_GT(pushed, 0);
+  EXPECT_GT(resaved, 0);
   // A failure to apply a value is looked for in the console output, since it need not surface as
   // an exception.
   EXPECT_EQ(console.count("could not apply"), 0) << console.text();
@@ -109,24 +146,16 @@
 }
 
 TEST_F(HostileUiFiles, mutated_map_folders_are_refused_or_baked_whole) {
-  const int tile = 16;
-  const util::Json manifest = manifest_of(
-      {square_level("a", 0, 0, 2 * tile, 2), square_level("b", -64, -64, 4 * tile * 4, 4, 4.0)}, tile);
+  const util::Json manifest = write_sound_map();
   const Bytes seed = util::dumps(manifest, 1);
-  for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < 2; ++r)
-      write_tile(dir, "a", c, r, tile, {std::uint8_t(40 * c), std::uint8_t(40 * r), 9});
-  // Level b gets a single tile on disk, so a bake there can also run into tiles that are absent.
-  write_tile(dir, "b", 1, 1, tile, {1, 2, 3});
   const fs::path tile_file = dir / "a" / "0_0.png";
   const Bytes good_tile = util::read_text(tile_file);
-  util::atomic_write(dir / "manifest.json", std::string_view(seed), false);
   // The undamaged folder must be readable, or later refusals would say nothing about the
   // mutations.
   ASSERT_TRUE(read_map_folder(dir));
 
   Mutator mutate(UI_SEED + 1);
-  int baked = 0;
+  int baked = 0, settled = 0;
   for (int i = 0; i < 600; ++i) {
     // Two cases in three damage the manifest, the third a tile under the sound manifest.
     Bytes text = seed, tile_bytes = good_tile;
@@ -157,6 +186,12 @@
             // damaged or lacking.
             ASSERT_EQ(r.image.size(), std::size_t(MINIMAP_CANVAS_PX) * MINIMAP_CANVAS_PX * 4);
             ++baked;
+            // A fresh canvas must not call for another bake at once, or the minimap would bake
+            // without end. A pixel too far out for canvas_centre to follow is left aside.
+            if (std::abs(centre[0] - px.x) <= 1.0 && std::abs(centre[1] - px.y) <= 1.0) {
+              ASSERT_FALSE(bake_needed(r.canvas, level, px.x, px.y, MINIMAP_RECENTER_PX_LARGE));
+              ++settled;
+            }
           }
         },
         text + tile_bytes.substr(0, 64));
@@ -164,6 +199,60 @@
   RecordProperty("canvases_baked", baked);
   // Guards against a run in which each folder was refused and no canvas was baked.
   EXPECT_GT(baked, 0);
+  EXPECT_GT(settled, 0);
+}
+
+TEST_F(HostileUiFiles, bake_worker_carries_on_after_mutated_tiles) {
+  write_sound_map();
+  const fs::path tile_file = dir / "a" / "0_0.png";
+  const Bytes good_tile = util::read_text(tile_file);
+  const auto map = read_map_folder(dir);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->levels.size(), 2u);
+  const auto centre_on = [&](std::size_t level) {
+    const auto px = world_px(map->levels[level], 5.0, 7.0);
+    return canvas_centre(px.x, px.y);
+  };
+  const auto a = centre_on(0), b = centre_on(1);
+  // The canvases of the undamaged folder, which the worker has to match later.
+  TileCache cache(*map);
+  const BakeResult whole_a = bake(*map, cache, 0, a[0], a[1]);
+  const BakeResult whole_b = bake(*map, cache, 1, b[0], b[1]);
+  // A worker that died must fail the test and not hang it.
+  const auto ready = [](const std::future<BakeResult>& f) {
+    return f.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  };
+
+  Mutator mutate(UI_SEED + 2);
+  int refusals = 0;
+  for (int i = 0; i < 60; ++i) {
+    const Bytes tile_bytes = mutate(good_tile);
+    util::atomic_write(tile_file, std::string_view(tile_bytes), false);
+    // A new worker for each round, since a good tile cached earlier would hide the damaged one.
+    BakeWorker worker(*map, [] {});
+    std::future<BakeResult> damaged = worker.submit(0, a[0], a[1]);
+    std::future<BakeResult> next = worker.submit(1, b[0], b[1]);
+    // Level b reads no tile of level a, so the damage must leave its canvas as it was.
+    ASSERT_TRUE(ready(next)) << "round " << i;
+    ASSERT_TRUE(next.get().image == whole_b.image) << "round " << i;
+    bool refused = true;
+    refuse_or_accept(
+        [&] {
+          const BakeResult r = damaged.get();
+          refused = false;
+          ASSERT_EQ(r.image.size(), whole_a.image.size());
+        },
+        tile_bytes);
+    // A tile that still decoded may stay in the cache; a refused one must be read anew.
+    if (!refused) continue;
+    ++refusals;
+    util::atomic_write(tile_file, std::string_view(good_tile), false);
+    std::future<BakeResult> repaired = worker.submit(0, a[0], a[1]);
+    ASSERT_TRUE(ready(repaired)) << "round " << i;
+    ASSERT_TRUE(repaired.get().image == whole_a.image) << "round " << i;
+  }
+  // Without a refusal the repair would never have been tried.
+  EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
